The decoding tests try only a few hand-picked characters outside the alphabet, and the stream tests place damage only where no quartet is cut. A decoder that accepted or skipped one wrong byte value could still pass. We want decoding checked for all 256 byte values, both at every position of a short buffer text and in the middle of a stream group. We also want randomly damaged, spaced-out stream text checked against results worked out independently of the service, at lengths around the 512-character group ends. The stream decoder's reported byte count should be held to its real output on each such decode.

The weak side of these tests is decoding of text that is not clean. The loop at the end of the buffer stop test compares `Decode(text)` with a literal written beside it, and the entries just above the loop are a NUL inside "YW\0J" and the pair 0xC0 0xFF. Entries like these are good examples, but each one pins a single byte value at a single place. There are 256 byte values, and only 64 of them belong to the alphabet.

A decoder is often built around a table with one entry per byte value, and the typical mistake there is one wrong entry. If '_' were taken as 63, as in the URL-safe variant, or if a vertical tab were treated as white space, a short list of literals would probably not show it. The remedy is to try all the values, because there are few enough of them.

The stream side has a second gap. The existing stray-character check expects `data.substr(0, 75) + data.substr(384, 384)`. The number 75 is 25 whole quartets, so no partly filled quartet contributes a byte before the damage. The padding check is similar: "ab" comes from one padded quartet at the very start of the group. A stray that leaves two characters of a quartet behind it, in the middle of a long group, is a different path.

The contract I rely on is the one the service documents. `DecodeBase64` stops at the first character outside the alphabet, and a trailing group of two or three characters gives one or two bytes. `DecodeBase64Stream` skips TAB, LF, CR and space, and decodes groups of 512 characters separately, so a stray ends only its own group.

Writing 2048 expected strings by hand is out of the question, so I need something that computes them. The file already takes this approach for encoding, where `ReferenceEncode` produces text without calling the service. I do the same for decoding with `ReferenceDecode`, which collects six bits per character and emits a byte whenever at least eight are present. One leftover character gives six bits and therefore no byte, two give one byte and three give two.

I could read the digit values from the alphabet string in `ReferenceEncode`, but I prefer `ReferenceDigit` to work from character ranges. The decoder then shares nothing with the encoder, so a slip in one is not hidden by the same slip in the other. It also avoids a small trap: a search with `strchr` finds the terminating NUL and would count byte 0 as a member of the alphabet.

A reference can be wrong too, so I want it tied to literals. The loop over `cases` now checks `ReferenceDecode(text)` against the same `data` as the service. If the reference misreads the stop rule or the short-group rule, it fails there with a readable text.

The buffer test then puts each value at each of the eight positions of "YWJjZGVm". Take '_' at position 6, which gives "YWJjZG_m". The first quartet decodes to "abc", then 'Z' and 'G' supply twelve bits, which make "d", and the stray ends it, so the answer is "abcd". At position 5 the text is "YWJjZ_Vm" and the lone 'Z' gives nothing, so the answer is "abc". Eight characters are enough to see every quartet position both with and without a whole quartet in front.

For streams, `ReferenceDecodeStream` first drops the four white-space characters, then cuts what remains into pieces of 512 and decodes each with `ReferenceDecode`. The order matters. White space must not count towards the 512, while a stray must. The existing expectation of `data.substr(384, 384)` after a damaged group agrees with this, because the second group still begins 512 characters in.

The exhaustive stream test encodes 768 bytes into 1024 characters and inserts one byte after the first 102. Those 102 characters are 25 quartets and two more characters, which is 76 whole bytes. With a space inserted, the output is the original 768 bytes. With 0x0B inserted, the first group ends after 76 bytes, the second group gives 384, and the single character left over gives none, so the output is 460 bytes. With 'A' inserted, the length is 768 again but the content is shifted.

I do not want that test to rest on the reference alone. It therefore also requires that the first 76 bytes equal the start of `data` for each value, and that the whole output equals `data` exactly when the value is TAB, LF, CR or space. A decoder that skips form feed, or stops at a tab, fails that last comparison whatever the reference says.

The other stream test mixes damage and white space. It takes prefixes of a 4000-character text, overwrites about one character in 300 with an arbitrary byte, and spreads white space through the result. The lengths include 511, 512, 513, 1023, 1024 and 1026, because the group end is where an off-by-one would sit. The generator has a fixed seed, so a failure repeats, and the length and round are printed with it.

The white-space insertion already exists as a loop inside the test that decodes `spaced`. I move it to a helper, `Spaced`, so that both tests use the same mixture. It draws from `rng` in the same order, so that test still sees about one white-space character after every third character of text. The expectation there stays the full `data`.

The last point is the count. The decode of `spaced` compares the output but ignores `written`, and so does the decode of `padded`. I put the comparison into `DecodeStream`, where the output starts at position 0 of a fresh stream, so the count must equal the size of the block. That covers the existing calls of the helper as well as the new ones. I expect the service to pass all of this as it stands, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the Base64 service against the RFC 4648 vectors and against an independent encoder. It
- * covers the buffer calls, the refusal of lengths that would wrap, and the stream calls with line
+ * Tests the Base64 service against the RFC 4648 vectors and against an independent encoder and an
+ * independent decoder, which also predicts what damaged text gives. It covers the buffer calls,
+ * the refusal of lengths that would wrap, and the stream calls with line
  * breaking, range clamping and white-space skipping. Encode and Decode wrap the buffer calls with
  * a '#' sentinel one past the reported length, so that an overrun shows up as a changed sentinel.
  * The stream fixture builds fresh memory streams for each input and reads back the whole output
@@ -31,6 +32,54 @@
     // Character k takes the 6 bits at shift 18-6k, and k <= n keeps n+1 real characters: a single
     // trailing byte (n=1) gives two characters and "==".
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The value of an alphabet character, worked out from its range, or -1 for any other byte.
+int ReferenceDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// An independent decoder for the buffer form: collects 6 bits per character, emits a byte as soon
+// as 8 are there, and stops at the first character outside the alphabet.
+std::string ReferenceDecode(const std::string& text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const int digit = ReferenceDigit(c);
+    if (digit < 0) break;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>(bits >> count);
+  }
+  return out;
+}
+
+// The same for the stream form: white space does not count towards the groups of 512 characters,
+// a stray character does, and each group is decoded on its own.
+std::string ReferenceDecodeStream(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') kept += c;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); i += 512) out += ReferenceDecode(kept.substr(i, 512));
+  return out;
+}
+
+// The text with one of space, tab, CR or LF after roughly a third of its characters.
+std::string Spaced(const std::string& text, std::mt19937& rng) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (rng() % 3 == 0) out += " \t\r\n"[rng() % 4];
   }
   return out;
 }
@@ -106,7 +155,22 @@
       {std::string("YW\0J", 4), "a"},
       {"\xC0\xFF", ""},
   };
-  for (const auto& [text, data] : cases) EXPECT_EQ(Decode(text), data) << text;
+  for (const auto& [text, data] : cases) {
+    EXPECT_EQ(Decode(text), data) << text;
+    // Ties the reference to the same literals before other tests lean on it.
+    EXPECT_EQ(ReferenceDecode(text), data) << text;
+  }
+}
+
+TEST(Base64Test, EveryByteValueAtEveryPositionDecodesLikeTheReference) {
+  // Two quartets, so that each position in a quartet is seen with and without one before it.
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "YWJjZGVm";
+      text[position] = static_cast<char>(value);
+      ASSERT_EQ(Decode(text), ReferenceDecode(text)) << position << " " << value;
+    }
+  }
 }
 
 TEST(Base64Test, LengthsThatWouldWrapFailInsteadOfReportingTooLittle) {
@@ -171,7 +235,9 @@
   std::string DecodeStream(const std::string& text, std::uint32_t* written) {
     SetInput(text);
     EXPECT_EQ(Base64s()->DecodeBase64Stream(input_, 0, 0xFFFFFFFFu, output_, 0, written), kOk);
-    return Output();
+    const std::string out = Output();
+    EXPECT_EQ(*written, out.size()) << "miscounted its output";
+    return out;
   }
 
   Stream* input_ = nullptr;
@@ -246,13 +312,7 @@
   std::uint32_t written = 0;
   EXPECT_EQ(DecodeStream(Broken(text, 76), &written), data);
   EXPECT_EQ(written, data.size());
-  std::string spaced;
-  for (char c : text) {
-    spaced += c;
-    // After roughly a third of the characters, inserts one of space, tab, CR or LF.
-    if (rng() % 3 == 0) spaced += " \t\r\n"[rng() % 4];
-  }
-  EXPECT_EQ(DecodeStream(spaced, &written), data);
+  EXPECT_EQ(DecodeStream(Spaced(text, rng), &written), data);
 
   // A stray character ends its own group of 512 characters only: the 512
   // characters of text hold 384 bytes, of which those after the stray are lost.
@@ -269,5 +329,41 @@
   EXPECT_EQ(DecodeStream(padded, &written), "ab" + data.substr(384, 384));
 }
 
+TEST_F(Base64StreamTest, EveryByteValueIsSkippedDecodedOrEndsItsGroup) {
+  std::mt19937 rng(17);
+  std::string data(768, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string text = ReferenceEncode(data);  // 1024 characters
+  std::uint32_t written = 0;
+  for (int value = 0; value < 256; ++value) {
+    std::string marked = text;
+    // 102 characters are 25 quartets and two characters more, which is 76 whole bytes.
+    marked.insert(102, 1, static_cast<char>(value));
+    const std::string decoded = DecodeStream(marked, &written);
+    ASSERT_EQ(decoded, ReferenceDecodeStream(marked)) << value;
+    EXPECT_EQ(decoded.substr(0, 76), data.substr(0, 76)) << value;
+    // Only a skipped byte leaves the data as it was.
+    const bool skipped = value == '\t' || value == '\n' || value == '\r' || value == ' ';
+    EXPECT_EQ(decoded == data, skipped) << value;
+  }
+}
+
+TEST_F(Base64StreamTest, DamagedAndSpacedTextDecodesLikeTheReference) {
+  std::mt19937 rng(19);
+  std::string data(3000, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string text = ReferenceEncode(data);  // 4000 characters
+  std::uint32_t written = 0;
+  // Short ends of a quartet, both sides of the first two group ends, and the whole text.
+  for (std::size_t length : {1u, 2u, 3u, 511u, 512u, 513u, 1023u, 1024u, 1026u, 4000u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string damaged = text.substr(0, length);
+      for (auto& c : damaged) c = rng() % 300 == 0 ? static_cast<char>(rng()) : c;
+      damaged = Spaced(damaged, rng);
+      ASSERT_EQ(DecodeStream(damaged, &written), ReferenceDecodeStream(damaged)) << length << " " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
